The crash-point tests and the I/O error tests describe their operations with two structs that differ only in what the operation returns. The expected rows are also spelled out by hand: the append case appears twice in full, and the steps that replace a row and sort again, or find a row and lock it, recur with small differences. A reader has to compare near copies to see what each case really checks. Both kinds of test should share one description of an operation and one spelling of these steps. Test names, cases and expected rows must stay as they are.

`Op` and `ErrOp` have the same five members in the same order: a name, a `Share`, the operation, the rows expected after it, and an optional state in between. The only real difference is that `run` returns `void` in `Op` and `Status` in `ErrOp`. The comments on `between` also differ, but both describe an appended row whose values did not reach the file.

That one difference causes much of the duplication. A crash case has to swallow every `Status` itself, so it is written as a chain of `ok()` calls ending in a `(void)` cast, while an I/O case passes the `Status` along. An operation written for one struct therefore does not fit the other without a wrapper, as the memo cases show with `(void)append_with_memo(a)`.

I keep `Op` and let its `run` return `Status`, because that is the richer of the two forms. A caller that does not need the result can discard it, but a `void` operation could never serve `io_errors`, which has to see whether the failure was reported. Making the struct a template on the return type would also remove the second definition, but it would leave the operations themselves in two styles.

`Status` is marked nodiscard, so `crash_points` now discards the result with an explicit `(void)`. I considered checking it there, but that would be wrong. After a simulated crash, `FaultOs` drops each change while reporting success, so an operation stopped after write 0 can return Ok although nothing was stored. What counts in that test is the set of rows found on reopening, and I say so in the comment on `run`.

The initialisers need no reordering, since the members line up. The memo crash cases whose lambdas have a `void` body need a closer look: a `std::function<Status(Area&)>` cannot be built from a callable that returns `void`. Three of them wrap `append_with_memo` or `replace_memo`, which already return `Status`, and the fourth wraps `a.pack()`. All four have to hand their result on.

The expected rows are the second source of repetition. Pushing a row and sorting is written out in both append cases and in `with_blank_row`, although `with_row` does exactly this further down, next to the memo tests. I move `with_row` up beside `Op`, and `same` with it, so that the earlier tests can use them. `with_blank_row` then becomes a call to `with_row` with `"=0.00"`.

Replacing one row and sorting again occurs three times: in the crash test, in the I/O test and in `replaced` for the memo table. I give it one helper, `with_row_replaced`, which takes the old and the new text. It keeps the semantics of `std::replace`: if the old row is absent, the list comes back unchanged apart from the sort, so a wrong expectation still shows up as a mismatch wherever the finished rows are compared.

For example, take the rows `C100=0.00`, `C102=2.00` and `C103=3.00`. The present crash lambda turns `C102=2.00` into `Z999=-5.00` and sorts, which gives `C100=0.00`, `C103=3.00`, `Z999=-5.00`. `with_row_replaced` runs the same two steps and gives the same list. Appending `NEW=7.00` to the original three rows puts it last under both forms, and the blank row `=0.00` sorts first under both, because `=` comes before `C`.

The third repetition is standing on a row and locking it. The crash cases chain `seek`, `found` and `lock_record` in one condition. `replace_memo` does the same with a `Status` and reports NotFound when the key is missing. The I/O case for the key replacement calls `seek` and then `lock_record` without asking `found()` at all. I take the form of `replace_memo` as the shared one and call it `lock_row`.

This makes the I/O case slightly stricter. Suppose `C102` were missing from the table. Today `seek` returning Ok is enough to go on to `lock_record` wherever the search left the area. With `lock_row` the operation stops with a NotFound status whose operation is `seek` and whose path is `C102`. The expected rows name `C102=2.00`, so the key should be there and the normal run is not affected. The extra test performs no write, sync or rename, so the calls that `io_errors` counts stay the same.

For the crash cases the order of calls is also unchanged: `seek`, `found`, `lock_record`, then the write, each reached only when the previous step succeeded. A crash after write k therefore still lands at the same point of the same operation. The shared and the exclusive append both use one local lambda, which calls `append_blank` and then `replace` with `NEW` and 7, as both do today.

I leave the delete expectation as it is, with its `erase` of the row found. It occurs once, so a helper would only move it somewhere else. The plain append in the I/O test also stays as it is: it calls only `append_blank` and expects the blank row, which is a different operation from the append with values in the crash test.

The two comments on `between` have to become one. The state is sound both when the values were not written yet, at a crash, and when their write failed, so the merged comment names both situations. The introduction to the I/O errors stood above `ErrOp`, and it now stands directly above `io_errors`, which is what it describes.

No new case is needed, because the tests are themselves the thing being reorganised. What has to hold is that both suites keep the same operation names, share modes and expected rows, and that the checks inside `crash_points` and `io_errors` are untouched. Someone who wants more assurance can temporarily misspell one expected row, such as `Z999=-5.00`, and see that the finished run of that case fails.

@@ -113,18 +113,35 @@
 struct Op {
   const char* name;
   Share share;
-  std::function<void(Area&)> run;
+  // The crash tests ignore its Status (changes dropped after the crash
+  // report success); the I/O error tests check it.
+  std::function<Status(Area&)> run;
   // The live rows after the operation completed, from those before.
   std::function<std::vector<std::string>(std::vector<std::string>)> after;
   // A state between the two that is also sound (the blank row of an append
-  // whose values were not written yet).
+  // whose values were not written yet, or whose write failed).
   std::function<std::vector<std::string>(std::vector<std::string>)> between = {};
 };
 
-std::vector<std::string> with_blank_row(std::vector<std::string> r) {
-  r.push_back("=0.00");
+// The rows expected after an operation, from those before, sorted again.
+std::vector<std::string> same(std::vector<std::string> r) { return r; }
+std::vector<std::string> with_row(std::vector<std::string> r, const std::string& row) {
+  r.push_back(row);
   std::sort(r.begin(), r.end());
   return r;
+}
+std::vector<std::string> with_row_replaced(std::vector<std::string> r, const std::string& from, const std::string& to) {
+  std::replace(r.begin(), r.end(), from, to);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+std::vector<std::string> with_blank_row(std::vector<std::string> r) { return with_row(std::move(r), "=0.00"); }
+
+// Stands on the row with this CPF and locks it; NotFound when there is none.
+Status lock_row(Area& a, const char* cpf) {
+  Status s = a.seek(Value(cpf));
+  if (s.ok() && !a.found()) s = Status(StatusCode::NotFound, "seek", cpf);
+  return s.ok() ? a.lock_record() : s;
 }
 
 // Runs every operation stopped after each of its writes (or changes of any
@@ -150,7 +167,7 @@
         auto a = Area::open(fo, s.path, op.share, s.specs());
         ASSERT_TRUE(a.ok()) << what << ": " << a.status();
         fo.crash_after(k, mode);
-        op.run(**a);
+        (void)op.run(**a);
         (void)(*a)->close();
         finished = !fo.crashed();
       }
@@ -167,56 +184,38 @@
 }
 
 TEST(CrashPoints, EveryStateReopensConsistentWithNoCompletedRowLost) {
+  const auto append_new = [](Area& a) {
+    Status s = a.append_blank();
+    return s.ok() ? a.replace({{"CPF", Value("NEW")}, {"VALOR", Value(7)}}) : s;
+  };
+  const auto with_new = [](std::vector<std::string> r) { return with_row(std::move(r), "NEW=7.00"); };
   crash_points<Tables>({
-      {"append", Share::Shared,
-       [](Area& a) {
-         if (a.append_blank().ok()) (void)a.replace({{"CPF", Value("NEW")}, {"VALOR", Value(7)}});
-       },
-       [](std::vector<std::string> r) { r.push_back("NEW=7.00"); std::sort(r.begin(), r.end()); return r; },
-       with_blank_row},
-      {"append exclusive", Share::Exclusive,
-       [](Area& a) {
-         if (a.append_blank().ok()) (void)a.replace({{"CPF", Value("NEW")}, {"VALOR", Value(7)}});
-       },
-       [](std::vector<std::string> r) { r.push_back("NEW=7.00"); std::sort(r.begin(), r.end()); return r; },
-       with_blank_row},
+      {"append", Share::Shared, append_new, with_new, with_blank_row},
+      {"append exclusive", Share::Exclusive, append_new, with_new, with_blank_row},
       {"replace key", Share::Shared,
        [](Area& a) {
-         if (a.seek(Value("C102")).ok() && a.found() && a.lock_record().ok())
-           (void)a.replace({{"CPF", Value("Z999")}, {"VALOR", Value(-5)}});
+         Status s = lock_row(a, "C102");
+         return s.ok() ? a.replace({{"CPF", Value("Z999")}, {"VALOR", Value(-5)}}) : s;
        },
-       [](std::vector<std::string> r) {
-         std::replace(r.begin(), r.end(), std::string("C102=2.00"), std::string("Z999=-5.00"));
-         std::sort(r.begin(), r.end());
-         return r;
-       }},
+       [](std::vector<std::string> r) { return with_row_replaced(std::move(r), "C102=2.00", "Z999=-5.00"); }},
       {"delete", Share::Shared,
        [](Area& a) {
-         if (a.seek(Value("C103")).ok() && a.found() && a.lock_record().ok()) (void)a.delete_record();
+         Status s = lock_row(a, "C103");
+         return s.ok() ? a.delete_record() : s;
        },
        [](std::vector<std::string> r) { r.erase(std::find(r.begin(), r.end(), "C103=3.00")); return r; }},
-      {"pack", Share::Shared, [](Area& a) { (void)a.pack(); }, [](std::vector<std::string> r) { return r; }},
-      {"rebuild", Share::Exclusive, [](Area& a) { (void)a.reindex(); }, [](std::vector<std::string> r) { return r; }},
+      {"pack", Share::Shared, [](Area& a) { return a.pack(); }, same},
+      {"rebuild", Share::Exclusive, [](Area& a) { return a.reindex(); }, same},
   });
 }
 
 // I/O errors (EIO, ENOSPC) at every write, sync and rename of an operation:
 // the operation reports the failure (never success), and the files reopen
 // sound with the rows from before or after it.
-struct ErrOp {
-  const char* name;
-  Share share;
-  std::function<Status(Area&)> run;
-  std::function<std::vector<std::string>(std::vector<std::string>)> after;
-  // A state between the two that is also sound (a row appended whose values
-  // could not be written: the failure was reported).
-  std::function<std::vector<std::string>(std::vector<std::string>)> between = {};
-};
-
 template <class Fixture>
-void io_errors(const std::vector<ErrOp>& ops) {
+void io_errors(const std::vector<Op>& ops) {
   for (const auto op_kind : {FaultOs::Op::Write, FaultOs::Op::Sync, FaultOs::Op::Rename})
-    for (const ErrOp& op : ops) {
+    for (const Op& op : ops) {
       for (std::uint64_t k = 1; k < 200; ++k) {
         Fixture s;
         const auto before = s.verify("setup");
@@ -248,27 +247,17 @@
       {"append", Share::Shared, [](Area& a) { return a.append_blank(); }, with_blank_row},
       {"replace key", Share::Shared,
        [](Area& a) {
-         Status s = a.seek(Value("C102"));
-         if (s.ok()) s = a.lock_record();
+         Status s = lock_row(a, "C102");
          return s.ok() ? a.replace("CPF", Value("Z999")) : s;
        },
-       [](std::vector<std::string> r) {
-         std::replace(r.begin(), r.end(), std::string("C102=2.00"), std::string("Z999=2.00"));
-         std::sort(r.begin(), r.end());
-         return r;
-       }},
-      {"pack", Share::Shared, [](Area& a) { return a.pack(); }, [](std::vector<std::string> r) { return r; }},
-      {"rebuild", Share::Exclusive, [](Area& a) { return a.reindex(); }, [](std::vector<std::string> r) { return r; }},
+       [](std::vector<std::string> r) { return with_row_replaced(std::move(r), "C102=2.00", "Z999=2.00"); }},
+      {"pack", Share::Shared, [](Area& a) { return a.pack(); }, same},
+      {"rebuild", Share::Exclusive, [](Area& a) { return a.reindex(); }, same},
   });
 }
 
 // The same crash points and I/O errors on a table with a memo field:
 // appending a row with its memo, replacing a memo by a longer one, packing.
-std::vector<std::string> with_row(std::vector<std::string> r, const std::string& row) {
-  r.push_back(row);
-  std::sort(r.begin(), r.end());
-  return r;
-}
 const std::string kNewMemo = memo_of("NEW", 700), kLongerMemo = memo_of("M102", 1500);
 
 Status append_with_memo(Area& a) {
@@ -276,27 +265,21 @@
   return s.ok() ? a.replace({{"CPF", Value("NEW")}, {"NOTA", Value(kNewMemo, Type::M)}}) : s;
 }
 Status replace_memo(Area& a) {
-  Status s = a.seek(Value("M102"));
-  if (s.ok() && !a.found()) s = Status(StatusCode::NotFound, "seek", "M102");
-  if (s.ok()) s = a.lock_record();
+  Status s = lock_row(a, "M102");
   return s.ok() ? a.replace("NOTA", Value(kLongerMemo, Type::M)) : s;
 }
 std::vector<std::string> appended(std::vector<std::string> r) { return with_row(std::move(r), "NEW=" + kNewMemo); }
 std::vector<std::string> blank_appended(std::vector<std::string> r) { return with_row(std::move(r), "="); }
 std::vector<std::string> replaced(std::vector<std::string> r) {
-  std::replace(r.begin(), r.end(), "M102=" + memo_of("M102", 40 + 97 * 2), "M102=" + kLongerMemo);
-  std::sort(r.begin(), r.end());
-  return r;
-}
-std::vector<std::string> same(std::vector<std::string> r) { return r; }
+  return with_row_replaced(std::move(r), "M102=" + memo_of("M102", 40 + 97 * 2), "M102=" + kLongerMemo);
+}
 
 TEST(CrashPoints, MemoTextsSurviveEveryStateOfAppendReplaceAndPack) {
   crash_points<MemoTables>({
-      {"append with memo", Share::Shared, [](Area& a) { (void)append_with_memo(a); }, appended, blank_appended},
-      {"append with memo exclusive", Share::Exclusive, [](Area& a) { (void)append_with_memo(a); }, appended,
-       blank_appended},
-      {"replace memo by a longer one", Share::Shared, [](Area& a) { (void)replace_memo(a); }, replaced},
-      {"pack with memos", Share::Shared, [](Area& a) { (void)a.pack(); }, same},
+      {"append with memo", Share::Shared, append_with_memo, appended, blank_appended},
+      {"append with memo exclusive", Share::Exclusive, append_with_memo, appended, blank_appended},
+      {"replace memo by a longer one", Share::Shared, replace_memo, replaced},
+      {"pack with memos", Share::Shared, [](Area& a) { return a.pack(); }, same},
   });
 }
 
